In the slip windows, the number in `EditCode` can differ from the slip that is open. A user viewing slip 5 can type 12 without pressing Enter. "削除" then still deletes slip 5, and changing a field locks `EditCode` with 12 while slip 5 is being edited. When Enter fails with an error, the focus can move into the slip still open from before. Deleting should be unavailable while the numbers disagree, with the reason in the status bar. A slip being changed should show its own number, and a failed Enter should leave the focus in `EditCode`.

`EditCode` does two jobs. It names the slip on screen, and it is also where the user types the number of the next one. While a saved slip is viewed unchanged the field stays enabled, so its text can move away from the open slip until Enter is pressed. The code around it takes the two to be the same, and that is the cause of the problem.

The worst case is deletion. In the viewing branch of `updateActions`, `ActionDelete` depends on `editor().canDelete()` alone, which says that a saved slip is shown unchanged and knows nothing about `EditCode`. With slip 5 open and 12 typed, `canDelete()` is true, so F9 is available and acts on slip 5 while the window says 12. With the new condition the text 12 is compared with the open number 5, the action is disabled, and the status bar says `伝票番号を確定してください (Enter)。`. Once Enter opens slip 12, the numbers agree and deletion is available again.

The second case is the `beforeModify` hook. It sets the editing flag and disables `EditCode` with whatever text it holds. In the same example, typing into the date of slip 5 freezes the field at 12, so the user enters changes under a wrong number. The hook now puts 5 back before it locks the field. At that point the user has chosen to work on the open slip, so the unopened number has lost its purpose. Refusing the change would be harsher than the mistake deserves.

The hook probably also runs while a new slip is being started, just before its header row exists. `EditCode` then holds the right number and the editor has none to offer. I therefore read the number only when `HeaderDataSet` has a row, and leave the text alone otherwise. An empty optional expresses this better than treating 0 as "no slip", because 0 is a number the field accepts.

For deletion I considered putting the old number back and then asking the usual question. That would turn a key press made with 12 on screen into a question about slip 5, and the question text names no number. Disabling the action is safer and follows how the window already works: states are recomputed in `updateActions`, and that runs before any action's handler, so typing 12 and pressing F9 at once is covered too. I also don't want to put the number back whenever `EditCode` loses the focus, since that would discard a number the user may still intend to open.

The Enter handler has a related gap. It ignores the result of `runGuarded` and goes on to focus `dateEdit` if that is enabled. If `EditCodeKeyDown` fails before the open slip is replaced, for example while drawing the next number for an empty field, the date still belongs to the previous slip and the user lands in it after the error box. `runGuarded` already returns false when the work did not finish, so the handler can keep the focus in `EditCode` and stop there. A successful Enter moves on exactly as before.

The comparison is numeric, not textual. With slip 5 open, the text 005 converts to 5, so deletion stays available and the hook leaves the text as typed. An empty text does not convert, so it counts as a different number and disables deletion. The hint appears only when a saved slip could otherwise be deleted, so the empty window keeps an empty hint. One side effect is that F11 on the disabled "登録" should now show this hint in its message box during the mismatch, because that box displays the status hint. It is a fair answer there too.

A test should open slip 5, set `EditCode` to 12, call `idleRefresh` and expect `ActionDelete` disabled with the hint set, then restore 5 and expect the opposite. It should also change the date with 12 typed and expect `EditCode` to read 5 and be locked. Starting a new slip should keep its typed number. Finally, a failing Enter with a slip open should leave the focus in `EditCode`.

@@ -18,6 +18,30 @@
 #include "graypanel.h"
 #include "messageboxes.h"
 #include "sliplookups.h"
+
+namespace {
+
+// The status hint while EditCode holds another number than the open slip's.
+const QString SlipNoBeingEnteredText = QStringLiteral("伝票番号を確定してください (Enter)。");
+
+// The number of the slip open in `editor`; nothing while there is no header row,
+// as when a new slip's header is about to be inserted.
+std::optional<int> shownSlipNo(const SlipEditor& editor)
+{
+    if (editor.HeaderDataSet.isEmpty())
+        return std::nullopt;
+    return editor.slipNo();
+}
+
+// Whether `text` is the number of the open slip; an empty text is no number.
+bool isShownSlipNo(const SlipEditor& editor, const QString& text)
+{
+    bool ok = false;
+    const int slipNo = text.toInt(&ok);
+    return ok && shownSlipNo(editor) == slipNo;
+}
+
+}  // namespace
 
 SlipForm::SlipForm(QWidget* owner, const SlipKind& kind, EditorFactory makeEditor)
     : FunctionWindow(owner), m_kind(kind), m_editor(makeEditor(Connection, kind))
@@ -76,6 +100,10 @@
     editor().beforeModify = [this] {
         // The number of a slip being entered stays until it is saved or cancelled.
         setEditing(true);
+        // A number typed but not opened gives way to that of the slip being changed.
+        const std::optional<int> slipNo = shownSlipNo(editor());
+        if (slipNo && !isShownSlipNo(editor(), EditCode->text()))
+            EditCode->setText(QString::number(*slipNo));
         EditCode->setEnabled(false);
     };
     editor().totalsChanged = [this] { ShowTotals(); };
@@ -115,7 +143,12 @@
     if (watched == EditCode && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            runGuarded([this] { EditCodeKeyDown(); });
+            // After an error the focus stays here: the date may still be that of
+            // the slip opened before.
+            if (!runGuarded([this] { EditCodeKeyDown(); })) {
+                EditCode->setFocus();
+                return true;
+            }
             // Then on as Tab: once a slip is open, to its date.
             if (dateEdit->isEnabled())
                 dateEdit->setFocus(Qt::TabFocusReason);
@@ -199,10 +232,14 @@
         ActionCommit->setEnabled(refusal.isEmpty());
         setStatusHint(refusal);
     } else {
-        ActionDelete->setEnabled(editor().canDelete());
+        // Only the slip that EditCode names may be deleted, not one still open
+        // while another number is being typed.
+        const bool canDelete = editor().canDelete();
+        const bool otherNumber = canDelete && !isShownSlipNo(editor(), EditCode->text());
+        ActionDelete->setEnabled(canDelete && !otherNumber);
         ActionCancel->setEnabled(false);
         ActionCommit->setEnabled(false);
-        setStatusHint({});
+        setStatusHint(otherNumber ? SlipNoBeingEnteredText : QString());
     }
 }
 
